When a colour check in the menu colour tests fails, the report shows the two QColor objects as raw memory bytes. Nobody can tell from that which colour a menu really had, or whether red and blue were swapped. Every colour comparison in these tests should, on failure, state the colours involved in readable hexadecimal form with alpha, and an invalid colour must be distinguishable from black. Checks that expect two colours to differ should say which colour both had. The comparisons must stay exactly as strict as they are, and the compared expressions should still appear in the report.

The tests compare colours directly with EXPECT_EQ, EXPECT_NE and one ASSERT_NE, and both operands are QColor values. googletest can print a value readably only if the type has a stream operator for std::ostream or a PrintTo function. Qt gives QColor an operator for QDebug, but that does not help here. googletest therefore falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal.

That fallback is a poor report for this subject. The bytes follow the internal layout of QColor, with a field for the colour model first and then 16-bit components, so a reader has to know the private layout to recover the colour. The mistakes these tests exist to catch are exactly the ones where the value matters: red and blue exchanged, a palette colour where a fixed one was expected, or a menu coloured that should have been spared.

Take FarbeÜbersetzen(0x0000FF), which must give QColor(255, 0, 0) because red is the low byte. Suppose the function mixed up the byte order and returned QColor(0, 0, 255). Today the failure shows two byte dumps that differ somewhere in the middle. With the readable form it says "#ff0000ff against #ffff0000", and the exchange of the two channels is obvious at once.

The checks for inequality suffer in the same way. If SetMenuColor with the submenus flag off coloured the submenu as well, EXPECT_NE on Farbe(unter) and QColor(0, 0x80, 0) would fail and print the same byte dump twice. What I want to read there is "both are #ff008000", which says directly that the submenu was turned green together with its parent.

The obvious remedy is a PrintTo overload for QColor, which would leave the assertions untouched. It has to live in the global namespace, because that is where QColor is declared and where argument-dependent lookup searches. Other test sources probably end up in the same test program. If one of them compares QColor values without seeing the overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule, and which printer wins is then left to the linker. A cure that belongs to this one file should not have that reach.

I therefore write a small function Gleich in the anonymous namespace that takes two colours and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message, and negating it keeps the message. One function thus serves both directions: the success result carries "both are ..." for checks that expect a difference, and the failure result carries both colours for checks that expect equality. The macros also print the text of their argument, so expressions such as Farbe(popup) or the number passed to FarbeÜbersetzen stay in the report.

Comparing the hexadecimal strings themselves would be shorter, but it would weaken the tests. QColor::operator== also looks at the colour model and at the full 16-bit components, while the string has only eight bits per channel. The decision therefore stays with operator==, and the text is used for the message alone. In principle two unequal colours could share the same digits, but the check still fails then, as it does today.

The invalid colour needs care. A default-constructed QColor is not equal to QColor(0, 0, 0), yet its name in HexArgb format is "#ff000000", the same as for black. Two of the colour value checks expect black, for 0x800000FF and 0x01000005, and stand in effect for any number that names no colour, as the header promises; returning an invalid QColor there would be an easy mistake. Without special treatment the message would read "#ff000000 against #ff000000" and mislead the reader. The text function FarbeAlsText therefore asks isValid() first and answers "invalid colour".

I choose the HexArgb format over the plain RGB one because alpha takes part in the equality of QColor. A half-transparent white and an opaque white differ, and the plain form would print both as "#ffffff". The leading two digits cost nothing and show this difference.

All the colour comparisons have to move to the new form, because a mixture would leave some failures unreadable for no reason. The ASSERT_NE on standard becomes ASSERT_FALSE, so it still ends the test before the later comparisons lose their meaning. The checks on the return value of SetMenuColor, and the one that menuWidget() is nullptr, compare no colours, so they keep their form. The only new header needed is the one for std::string.

No new test case is needed, since the set of accepted colours is unchanged: each EXPECT_EQ becomes a true equality and each EXPECT_NE a false one over the same operands in the same order. What deserves a check by hand is the wording, by temporarily putting a wrong expected colour into one check of each direction and reading the report. The two palette comparisons, for 0x80000005 and 0x8000000F, gain in particular, because their expected colour depends on the active palette and cannot be read from the source at all.

@@ -6,8 +6,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The colour as #AARRGGBB for failure messages. An invalid QColor would give the digits of
+// opaque black there, so it is named instead.
+std::string FarbeAlsText(const QColor& farbe)
+{
+    if (!farbe.isValid())
+        return "invalid colour";
+    return farbe.name(QColor::HexArgb).toStdString();
+}
+
+// Compares with the operator of QColor and puts the colours into the message, which googletest
+// would otherwise print as raw bytes. Serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Gleich(const QColor& ist, const QColor& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess() << "both are " << FarbeAlsText(ist);
+    return ::testing::AssertionFailure() << FarbeAlsText(ist) << " against " << FarbeAlsText(soll);
+}
 
 // Checks SetMenuColor by colouring parts of a small window and reading back the Window colour of
 // each widget's palette. The bar holds two menus, so position 1 is the menu with the submenu and
@@ -41,16 +60,16 @@
 {
     // Were the bar green from the start, its comparison with the noted colour below could not show
     // that the call had spared it.
-    ASSERT_NE(standard, QColor(0, 0x80, 0));
+    ASSERT_FALSE(Gleich(standard, QColor(0, 0x80, 0)));
     EXPECT_TRUE(SetMenuColor(2, &fenster, 0x008000, 1, false));  // green, only the menu itself
-    EXPECT_EQ(Farbe(popup), QColor(0, 0x80, 0));
-    EXPECT_NE(Farbe(unter), QColor(0, 0x80, 0));
-    EXPECT_NE(Farbe(zweites), QColor(0, 0x80, 0));
-    EXPECT_EQ(Farbe(fenster.menuBar()), standard);
+    EXPECT_TRUE(Gleich(Farbe(popup), QColor(0, 0x80, 0)));
+    EXPECT_FALSE(Gleich(Farbe(unter), QColor(0, 0x80, 0)));
+    EXPECT_FALSE(Gleich(Farbe(zweites), QColor(0, 0x80, 0)));
+    EXPECT_TRUE(Gleich(Farbe(fenster.menuBar()), standard));
 
     EXPECT_TRUE(SetMenuColor(2, &fenster, 0xFFFFFF, 1, true));
-    EXPECT_EQ(Farbe(popup), weiß);
-    EXPECT_EQ(Farbe(unter), weiß);
+    EXPECT_TRUE(Gleich(Farbe(popup), weiß));
+    EXPECT_TRUE(Gleich(Farbe(unter), weiß));
 }
 
 TEST_F(Menüs, PositionZeroIsTheBarAndOnePastTheEndIsRefused)
@@ -58,12 +77,12 @@
     // With two menus in the bar, 3 is the first position past the end.
     EXPECT_FALSE(SetMenuColor(2, &fenster, 0xFFFFFF, 3, true));
     EXPECT_FALSE(SetMenuColor(2, &fenster, 0xFFFFFF, -1, true));
-    EXPECT_EQ(Farbe(fenster.menuBar()), standard);
-    EXPECT_NE(Farbe(popup), weiß);
+    EXPECT_TRUE(Gleich(Farbe(fenster.menuBar()), standard));
+    EXPECT_FALSE(Gleich(Farbe(popup), weiß));
 
     EXPECT_TRUE(SetMenuColor(2, &fenster, 0xFFFFFF, 0, true));
-    EXPECT_EQ(Farbe(fenster.menuBar()), weiß);
-    EXPECT_NE(Farbe(popup), weiß);  // the submenus flag does not count for the bar
+    EXPECT_TRUE(Gleich(Farbe(fenster.menuBar()), weiß));
+    EXPECT_FALSE(Gleich(Farbe(popup), weiß));  // the submenus flag does not count for the bar
 }
 
 TEST_F(Menüs, StartUpCallsAndWindowsWithoutBar)
@@ -71,9 +90,9 @@
     EXPECT_TRUE(SetMenuColor(2, &fenster, 0xFFFFFF, 1, false));
     EXPECT_TRUE(SetMenuColor(1, &fenster, 0xFFFFFF));
     EXPECT_TRUE(SetMenuColor(3, &fenster, 0xFFFFFF));  // the window manager's menu: nothing
-    EXPECT_EQ(Farbe(fenster.menuBar()), weiß);
-    EXPECT_EQ(Farbe(popup), weiß);
-    EXPECT_NE(Farbe(zweites), weiß);
+    EXPECT_TRUE(Gleich(Farbe(fenster.menuBar()), weiß));
+    EXPECT_TRUE(Gleich(Farbe(popup), weiß));
+    EXPECT_FALSE(Gleich(Farbe(zweites), weiß));
 
     QMainWindow ohne;
     EXPECT_TRUE(SetMenuColor(1, &ohne, 0xFFFFFF));
@@ -85,15 +104,17 @@
 
 TEST(Menüfarben, ColourValues)
 {
-    EXPECT_EQ(FarbeÜbersetzen(0xFFFFFF), QColor(255, 255, 255));
-    EXPECT_EQ(FarbeÜbersetzen(0x0000FF), QColor(255, 0, 0));      // red is the low byte
-    EXPECT_EQ(FarbeÜbersetzen(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(FarbeÜbersetzen(0x80000005), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(FarbeÜbersetzen(0x8000000F), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(FarbeÜbersetzen(0x800000FF), QColor(0, 0, 0));    // no such system colour
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0xFFFFFF), QColor(255, 255, 255)));
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0x0000FF), QColor(255, 0, 0)));  // red is the low byte
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0xFF0000), QColor(0, 0, 255)));
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0x80000005),
+                       QApplication::palette().color(QPalette::Base)));
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0x8000000F),
+                       QApplication::palette().color(QPalette::Button)));
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0x800000FF), QColor(0, 0, 0)));  // no such system colour
     // The low byte is 5 as in the value that gives Base above, but the top byte is 0x01 instead of
     // 0x80, so the result is black.
-    EXPECT_EQ(FarbeÜbersetzen(0x01000005), QColor(0, 0, 0));
+    EXPECT_TRUE(Gleich(FarbeÜbersetzen(0x01000005), QColor(0, 0, 0)));
 }
 
 }  // namespace
